When `clscrypt_lines_anchor` refuses an input line, it does not say which line that was. In decrypt mode, the same message covers bad digits, a wrong length and a ciphertext that is too big. In a large benchmark input, the bad line is therefore hard to find. A refusal should give the line's number and the actual reason. The set of accepted lines must stay the same.

The loop reads one line per `getline` call but keeps no count, so `fail` has no position to print. In encrypt mode, an oversized text ends the run with "line too long" and nothing else. In decrypt mode, one condition joins the result of `OPENSSL_hexstr2buf_ex` with `len < 16` and `len % 8 != 0`, and all three lead to "a line is not a hexadecimal ciphertext". That text is wrong for a line of valid digits with an unsuitable length. It is also wrong for a valid ciphertext that decodes to more than the 8192 bytes of `buf`, because the conversion fails there too.

I count lines in the loop, starting from 1 and including blank ones, so that the number matches what an editor shows. A small `fail_line` next to `fail` prints that number in front of the reason and exits with the same status 1. I could instead keep the number in a global that `fail` reads, but then failures unrelated to the content of a line would carry a number as well. "decryption failed" comes from the cipher calls and not from a malformed line, so it keeps its plain `fail`.

For decryption I split the condition. A failed conversion is reported as "ciphertext too long" if the line has more than `2 * sizeof buf` characters, and otherwise as "not pairs of hexadecimal digits", which also fits an odd number of digits. I look at `n` only after the conversion has failed. A length check in front of it would be a new rule and could refuse a line that passes today, for example one with a NUL byte after its digits. The two length conditions keep their bounds and get one message each.

Take a decrypt input whose third line is `00112233`. It decodes to 4 bytes, and today the program prints "clscrypt_lines_anchor: a line is not a hexadecimal ciphertext", although the line is hexadecimal. With the change it prints "clscrypt_lines_anchor: line 3: ciphertext shorter than an initial value and one block". In encrypt mode, a first line of 8181 bytes gives `blocks` = 8192, so `blocks + 8` exceeds `buf`. The message goes from "line too long" to "line 1: text too long" after the program name, while a text of 8180 bytes still fits exactly.

A test should pin down the number and the reason for a non-hexadecimal line, a line of 4 bytes, one of 17 bytes and one of 16400 digits, with a valid line before each so that the count is exercised. It should also check that 8180 bytes encrypt and 8181 do not. The old wording disappears, so any script that matches it would need the new text. That is unlikely for a benchmark helper, but it still has to be checked.

@@ -25,6 +25,12 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "clscrypt_lines_anchor: %s\n", what);
+    std::exit(1);
+}
+
+// For an input line that cannot be converted; number counts from 1.
+[[noreturn]] void fail_line(std::size_t number, const char* what) {
+    std::fprintf(stderr, "clscrypt_lines_anchor: line %zu: %s\n", number, what);
     std::exit(1);
 }
 
@@ -60,14 +66,16 @@
     unsigned char plain[8192];
     char* raw = nullptr;
     std::size_t cap = 0;
+    std::size_t number = 0;  // of the current line, blank lines included
     ssize_t got = 0;
     while ((got = getline(&raw, &cap, stdin)) > 0) {
+        ++number;
         std::size_t n = static_cast<std::size_t>(got);
         if (raw[n - 1] == '\n') --n;
         int out = 0;
         if (encrypt) {
             const std::size_t blocks = (n + 12 + 7) / 8 * 8 - 8;  // ours less its first block
-            if (blocks + 8 > sizeof buf) fail("line too long");
+            if (blocks + 8 > sizeof buf) fail_line(number, "text too long");
             std::memset(plain, 0, blocks);
             std::memcpy(plain, raw, n);
             if (RAND_bytes(buf, 8) != 1 || EVP_CipherInit_ex2(ctx, nullptr, nullptr, buf, -1, nullptr) != 1 ||
@@ -83,8 +91,17 @@
         } else {
             raw[n] = '\0';
             std::size_t len = 0;
-            if (OPENSSL_hexstr2buf_ex(buf, sizeof buf, &len, raw, '\0') != 1 || len < 16 || len % 8 != 0) {
-                fail("a line is not a hexadecimal ciphertext");
+            if (OPENSSL_hexstr2buf_ex(buf, sizeof buf, &len, raw, '\0') != 1) {
+                // The conversion also fails when the bytes do not fit in buf,
+                // however good the digits are.
+                if (n > 2 * sizeof buf) fail_line(number, "ciphertext too long");
+                fail_line(number, "not pairs of hexadecimal digits");
+            }
+            if (len < 16) {
+                fail_line(number, "ciphertext shorter than an initial value and one block");
+            }
+            if (len % 8 != 0) {
+                fail_line(number, "ciphertext not a whole number of 8-byte blocks");
             }
             if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, buf, -1, nullptr) != 1 ||
                 EVP_CipherUpdate(ctx, plain, &out, buf + 8, static_cast<int>(len - 8)) != 1) {
